When the database refuses a run-log row because of its data, the end of the execution that travels with the row is rolled back too. The execution stays open, so the schedule's later slots can be skipped although its call has ended. The application log does not mention this either: its line carries the row's text only. A refused text should not keep the execution from ending, and a refused end should not cost the text. Whatever is still not written should be reported, and a reported line should also name the execution whose end is missing.

A RunLogRow can carry two things: the text of a run-log row and, in execution, the end of a claimed slot. The header says that both are written in the same transaction, so that the execution can hold the id of its run-log row. That is the right shape for the normal case. It also means that a refusal of either part undoes the other part.

WriteBatch first tries the whole batch in one transaction and, if that raises, writes each row alone. The catch around the single write knows two outcomes. If the database is unreachable and the writer is not stopping, this row and the rest are held or, once past the window, reported. Any other error means that the row is reported and counted as done. For a row with both parts, the second outcome gives up the execution's end along with the text.

The loss matters more than a missing log line. ExecutionStore documents that a slot whose schedule has an earlier claim still open is claimed as skipped while the claiming host is alive. An end that is never written therefore can hold back the schedule's later slots, until the open claim is expired as missed. The call may well have been answered with a 2xx status, and the table would then say the opposite.

Report hides the problem as well. It prints the execution's id and state only when row.text is empty. When there is a text, it prints the text alone. An operator who reads that line learns that a log row is missing, but not that execution 41, say, was never ended.

I want the split to happen only when the data is at fault. DatabaseError already answers that question with BrokeARule, which is true when a statement broke a schema rule or did not fit its column. A new predicate, Refused, stands beside Unreachable and asks exactly that. A failure to connect, a lock conflict or an exception of another type does not become a reason to take a row apart, and such errors keep the path they have now.

The simplest alternative is to clear the text after a refusal and try again with the end only. That covers a refused text but not a refused end, where a perfectly good text would be thrown away. Another alternative is to put two rows in the batch in place of one. That breaks the count: WriteBatch returns how many rows it wrote or reported, and Flush and the queue gauge rely on one count per queued row.

So I keep one Held per row and let a local lambda, write_alone, work through its parts. It writes the row whole first. If that is refused and both parts are present, it writes the end alone, through a copy with the same moment and an empty text. Then it removes the execution from the row and writes the text alone. A lambda is enough here, because it can use the private Held type and needs no new member in the header.

The order is deliberate. The end goes first because an open claim affects later slots, while a missing text affects only the reader of the log. If the end alone is refused as well, it is reported at once with its own error, and the text still gets its try. If the text is then refused, that error leaves write_alone and the existing catch reports the row, which by then holds the text only.

Losing the connection between the parts needs care. If the end alone fails for any reason other than a refusal, the error leaves write_alone before the execution is removed, so the row that is held or reported is still whole. If the end is settled and the text then meets a lost connection, the held row carries the text only. The end is not written or reported a second time, and the row adds one to done only when it is finally settled.

Take a row with the text "ID: 7\r\nVerbo: GET\r\n" and execution 41 in state "respondido", where the insert of the text breaks a check. Today the single write raises, the report ends in "ID: 7 | Verbo: GET | ", and execution 41 stays "reservado". With the split, execution 41 ends as "respondido" with no run-log id. The report still ends in "ID: 7 | Verbo: GET | ", because the text is the only part that is missing.

Now take the same row while the writer is stopping and the connection is lost. Nothing is refused, so nothing is split, and the row is reported whole. Today that line also ends in "ID: 7 | Verbo: GET | ", which would be indistinguishable from the previous case. A helper, MissingParts, therefore appends the execution when the row still has one, so the line ends in "ID: 7 | Verbo: GET | execução 41 respondido". A row with an empty text still gives "execução 41 respondido", as before.

MissingParts has to handle a text that does not end in a line break. OnOneLine turns each break into " | ", so a text closed by CR LF already ends in the separator, and a text such as "abc" does not. The helper adds the separator only in the second case. I give the separator a name, kLineBreak, since two functions now have to agree on it.

One consequence should be stated openly. If the two parts are refused only in combination, for instance because of a rule on the reference between them, both go in apart and the execution has no run-log id. I accept that, because both facts are kept and only their link is missing. The cost is at most two more transactions for a refused row, and other rows pay nothing.

A test should add a check that refuses one particular text, write that row with a claimed execution, and expect the execution to be ended with a null run-log id and the text to be in the application log. The mirror case refuses the end and expects the text in the table and the execution named in the log. Both should call Flush and see it return, which pins the count of one per row. A third test should stop the writer while the database is away and expect the line to hold both the text and the execution.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kPrefix[] = "Agendador: ";
+// What stands for a line break in a line of the application log.
+constexpr char kLineBreak[] = " | ";
 
 std::unique_ptr<db::Query> NewInsert(db::Connection& connection) {
   std::unique_ptr<db::Query> insert = data::DataSetFactory::GetInstance(&connection).NewUnownedQuery();
@@ -26,7 +28,18 @@
 // The application log takes one line per event: line breaks of the row's text and of the database's message
 // (which spans several lines) become " | ".
 std::string OnOneLine(std::string_view text) {
-  return text::ReplaceAll(text::ReplaceAll(text::ReplaceAll(text, "\r\n", " | "), "\n", " | "), "\r", " | ");
+  return text::ReplaceAll(text::ReplaceAll(text::ReplaceAll(text, "\r\n", kLineBreak), "\n", kLineBreak), "\r",
+                          kLineBreak);
+}
+
+// What `row` still holds, on one line: its text, then its execution with the state it should have ended in. A line
+// without an execution says that none is left open by the row.
+std::string MissingParts(const RunLogRow& row) {
+  std::string parts = OnOneLine(text::RepairUtf8WithoutNul(row.text));
+  if (!row.execution) return parts;
+  // A text whose last line is ended has its separator already.
+  if (!parts.empty() && !parts.ends_with(kLineBreak)) parts += kLineBreak;
+  return parts + "execução " + std::to_string(row.execution->id) + " " + row.execution->estado;
 }
 
 }  // namespace
@@ -131,6 +144,18 @@
           database->SqlState().starts_with("57"));
 }
 
+// The database answers and does not take the data: trying the same again would fail the same way, but a part of the
+// row may still go in without the other.
+bool Refused(const std::exception& error) {
+  const auto* database = dynamic_cast<const db::DatabaseError*>(&error);
+  return database != nullptr && database->BrokeARule();
+}
+
+// `row` without its text: only its execution's end, at the same moment.
+RunLogRow EndOnly(const RunLogRow& row) {
+  return RunLogRow{row.moment, std::string(), row.execution};
+}
+
 }  // namespace
 
 std::size_t RunLogWriter::WriteBatch(std::vector<Held>& rows, bool stopping) {
@@ -140,15 +165,42 @@
   } catch (const std::exception&) {
     // Which row failed, or whether the connection came back, shows only when each is written alone.
   }
+  const auto write_one = [&](const Held& held) { WriteInTransaction(std::span<const Held>(&held, 1)); };
+  // Writes one row in a transaction of its own. When the database refuses a row that has both a text and an
+  // execution's end, each part is written apart: a refused text must not leave the execution open, which would hold
+  // back its schedule's next slots, and a refused end must not cost the text. Parts written apart are not linked
+  // (the execution gets no run-log id). `held` keeps only what is not settled yet, so an error that leaves here is
+  // about what `held` still has, and the row counts once whatever came of its parts.
+  const auto write_alone = [&](Held& held) {
+    try {
+      write_one(held);
+      return;
+    } catch (const std::exception& error) {
+      const bool both = !held.row.text.empty() && held.row.execution.has_value();
+      if (!both || !Refused(error)) throw;
+    }
+    // The end goes first: other slots depend on it, and nothing depends on the text.
+    const Held end{EndOnly(held.row), held.since};
+    try {
+      write_one(end);
+    } catch (const std::exception& error) {
+      // Any other failure is the whole row's: it is held or reported with both parts.
+      if (!Refused(error)) throw;
+      Report(end.row, error.what());
+    }
+    held.row.execution.reset();
+    write_one(held);
+  };
   std::size_t done = 0;
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     try {
-      WriteInTransaction(std::span<const Held>(rows).subspan(i, 1));
+      write_alone(rows[i]);
       ++done;
     } catch (const std::exception& error) {
       if (!stopping && Unreachable(error)) {
-        // The rest would fail the same way: all of it waits for the database, within the window and the bound.
+        // The rest would fail the same way: all of it waits for the database, within the window and the bound. Of
+        // this row, only what write_alone has not settled waits.
         for (std::size_t at = i; at < rows.size(); ++at) {
           if (now - rows[at].since < hold_) {
             held_.push_back(std::move(rows[at]));
@@ -177,8 +229,8 @@
     executions_ = std::make_unique<data::ExecutionStore>(*connection);
     connection_ = std::move(connection);
   }
-  // Any failure rolls the batch back and WriteBatch writes its rows again one by one, so no statement needs to be
-  // undone on its own.
+  // Any failure rolls the batch back and WriteBatch writes its rows again one by one (the parts of a refused row
+  // apart, each in a transaction of its own), so no statement needs to be undone on its own.
   db::RunInTransaction(
       *connection_,
       [&] {
@@ -204,9 +256,7 @@
 void RunLogWriter::Report(const RunLogRow& row, std::string_view error) const {
   const std::string line =
       kPrefix + std::string("linha do log de execução de ") + clocks::FormatDateTime(row.moment) + " não gravada (" +
-      OnOneLine(error) + "): " +
-      (row.text.empty() && row.execution ? "execução " + std::to_string(row.execution->id) + " " + row.execution->estado
-                                         : OnOneLine(text::RepairUtf8WithoutNul(row.text)));
+      OnOneLine(error) + "): " + MissingParts(row);
   log_.WriteOrStderr(line);
 }
 
